When velk-pack talk leaves an existing mission-state file alone, it prints nothing about it, so an author expecting fresh NPC states cannot tell that the old file is still in place. After a successful run, list the mission-state files that were kept, and mention this in the help.

In the write loop, an entry whose name starts with txt/npc/mssck/ and whose path already exists goes straight to continue. It is not counted in written, and the closing line prints only written and dir. Keeping the file is right, because it holds a player's progress, but the skip is silent. The compiler's mission-state files start every NPC at 0, so an author who recompiles and expects that starting state gets the old file with no hint. The help text explains the rule, but not whether it applied in a given run.

I leave the rule itself alone and record each skipped path in a vector, kept, at the point where the loop skips it. A bare count would be smaller, but the author would still have to work out which files to look at or delete. I store path rather than name because path includes dir and can be used directly in a shell. The list goes to out, since a kept file is a normal result and the command still returns kExitOk. It follows the existing summary line, whose wording and count do not change.

Suppose dir is "." and files holds one talk file plus txt/npc/mssck/mss_0.txt, which already exists. Today the output is "talk: 1 files written to ." and nothing else. With the change, that line is followed by "talk: 1 mission-state files kept as they were:" and then by an indented ./txt/npc/mssck/mss_0.txt. If mss_0.txt does not exist yet, it is written, kept stays empty, and the output is just "talk: 2 files written to ." as it is now.

An existing file is listed even if its bytes match the compiled ones, because the check looks only at existence. When a write fails, the function returns before either summary, so the kept list is not printed, just as the written count is not. A test should run the command twice into the same folder. It should check that the first run prints no kept list, and that the second names the mission-state path and leaves that file's bytes unchanged. Anything that compares the full output of a repeated run would need the extra lines, and that still has to be checked.

@@ -52,6 +52,7 @@
             << "(default .): txt/npc/talk, ckecked, shop, pos and mssck files. Byte counts,\n"
             << "line starts and coloured-line rows are worked out from the text. Mission-state\n"
             << "files are written only where none exists, so a player's progress is kept.\n"
+            << "The ones kept are listed after the count of files written.\n"
             << "`reward item NAME` looks the name up in DIR's item pack and name files.\n";
         return kExitOk;
     }
@@ -87,11 +88,15 @@
         return kExitFailure;
     }
     size_t written = 0;
+    std::vector<std::string> kept;  // paths of the mission-state files left alone
     for (const auto& [name, bytes] : files) {
         const std::string path = dir + "/" + name;
-        // rfind with position 0 is a prefix test. Existing mission-state files are skipped and not
-        // counted, so the printed total covers only files actually written.
-        if (name.rfind("txt/npc/mssck/", 0) == 0 && fileExists(path)) continue;
+        // rfind with position 0 is a prefix test. Existing mission-state files are skipped and
+        // listed apart, so the printed total covers only files actually written.
+        if (name.rfind("txt/npc/mssck/", 0) == 0 && fileExists(path)) {
+            kept.push_back(path);
+            continue;
+        }
         // The first failed write stops the loop, and nothing already written is rolled back.
         if (!writeFileAtomic(path, bytes.data(), bytes.size())) {
             err << "velk-pack talk: cannot write " << path << "\n";
@@ -100,6 +105,11 @@
         ++written;
     }
     out << "talk: " << written << " files written to " << dir << "\n";
+    // Named with their paths, so an author who wants fresh states knows which files to delete.
+    if (!kept.empty()) {
+        out << "talk: " << kept.size() << " mission-state files kept as they were:\n";
+        for (const std::string& path : kept) out << "  " << path << "\n";
+    }
     return kExitOk;
 }
 
